The stream tests decode most of their hand-built streams through a single path: input in pieces of 3 bytes, output in pieces of 7 symbols. `lz_unpack.h` promises that the buffer, callback and piecewise forms deliver the same symbols and take the same bytes, but these tests don't hold the forms to that. Match lengths are checked only at the ends of each alphabet, and restarting a decoder is checked only after a finished run. Please cover agreement between the forms, every match length, far positions in a full window, every count inside a match, input cut at any byte, and restarting after an abandoned stream.

The `decode` helper is the narrow point here. It calls `decode_pieces` once, with an input piece of 3 and an output piece of 7, passes `nullptr` for the taken count and checks only that `cut` stays false. A test that goes through it therefore learns that one driving pattern gives the right symbols. It learns nothing about the other ways into the decoder, nor how many bytes were consumed.

That matters because `lz_unpack.h` makes a stronger promise. It says the piecewise decoder takes exactly the same bytes as the plain reader, and that at the end of a stream the reader has taken at most one byte beyond the last byte holding bits of the stream. A caller that counts the bytes it hands over relies on this. If the piecewise form fetched a byte too early after a suspension, the symbols could still be right while the count was wrong, and the present helper would accept it.

So I want `decode` itself to compare the forms. It first runs `lz_unpack_buffer`, whose return value is the number of bytes the reader took. It then runs `decode_callbacks` and `decode_pieces` and requires the same symbols and the same count from each. Writing a separate comparison test would be the alternative, but then only the streams of that test would benefit. With the comparison inside the helper, its existing callers become stricter without any change to their own expectations.

The piece sizes are chosen for where they suspend the decoder. One byte in and one symbol out stops it as often as possible. The pair of 1 and 4 is the one the count test uses today, and 3 and 7 is the one the helper uses today, so both patterns survive. The pair of 8 and 64 lets a 60-symbol match go out in one call when the output space is fresh.

The helper also bounds the count: at least `stream.size()` and at most `stream.size() + 1`. The lower bound is valid only if the caller decodes the stream to its last code. For a final match that holds even when the count ends inside the copy, because the position has to be read before the first symbol can be copied. A caller that stops before the last code would fail the lower bound, so the comment above the helper speaks of one whole stream.

The longer cases need expected output that is impractical to write out by hand. I use a small class, `StreamScript`, that passes each code to a `StreamBuilder` and records the symbols the format assigns to it. A match copies from `position + 1` symbols back, one symbol at a time, and anything before the first symbol is zero. This follows the copy rule in the header but uses the full history instead of a 4096-entry ring, so it doesn't repeat the wrap arithmetic it is meant to check. The existing tests keep their explicitly built expectations, which remain independent of this model.

Match lengths come next. The opening comment of the file says that they are tested at both ends of each alphabet, which leaves the lengths between untested here. The new case writes every length from `p.threshold + 1` to `kLzLongestMatch` for both parameter sets, which means 3 to 60 for `kLzByteStream` and 4 to 60 for `kLzSixBitStream`. Each match is followed by a literal equal to its length, so a match that is one symbol short or long shifts that marker and shows up. For the byte stream this adds up to 5 opening literals, 1827 copied symbols and 58 markers, 1890 symbols in all.

For positions, the nearby case explains how 0x123 is split and writes its match at `r = 4036 + 300`, when most of the window still holds its initial zeros. I add a case that first writes `kLzWindowSize + 500` random literals, so every window entry has been overwritten at least once. It then copies from positions on both sides of the byte boundary, 0xFF and 0x100, and from the far end, 0xFFE and 0xFFF. Position 0xFFF is the delicate one: its copy starts at `(r - 4095 - 1) mod 4096`, which is `r` itself, so each old symbol has to be read before the new one is written over it.

The count test currently checks one value. Its stream is a literal 'Z' and a match of 60 at position 0, and it asks for 10 symbols through two separate calls. With the stricter helper, the same stream can be decoded for each count from 2 to 61. Count 2 delivers the literal and one copied symbol, count 10 still gives ten 'Z', and count 61 uses the match exactly. I leave out count 1, because the decoder is then done before it reaches the match and would not take the whole stream.

Suspension on the input side deserves its own case, because `decode_pieces` hides the status of the individual calls. I compute the total number of bytes the buffer form takes, then split the input before each of those bytes. The first call must return `need_input` with `input_used` equal to the cut, and the second must return `done` with the remaining bytes used. At cut 0 the first call gets no input at all, and at the last cut only one byte is missing.

The stream for that case opens with a match into the zero window, continues with three literals and an overlapping match of 60, and ends with a short match at 0x123. The cuts therefore fall across literal codes, match codes and position bits. The output is filled with 0xFF before each attempt, so zeros that the decoder fails to write can't pass as correct. The byte stream decodes to 86 symbols and the six-bit stream to 87, since their thresholds differ by one.

Restarting is the last gap. The existing reuse test requires both `first` and `second` to equal the complete input, so its second `lz_unpack_start` follows a finished run. A decoder abandoned earlier still holds a phase, a tree node, buffered bits or copied symbols still owed, and start has to clear those too. The new case gives the first stream every possible prefix of its bytes with room for 30 of its 61 symbols, then starts another stream on the same `LzDecoder`.

The second stream is chosen to reveal leftovers. It uses the other parameter set, so a stale tree or stale parameters would lead it astray, and it begins with a match at position 4095, which must copy zeros. If the window still held an 'x' from the abandoned stream, that would come out among symbols that should be zero. Checking `lz_unpack_done` before the restart confirms that the first stream really was left unfinished.

One limit remains: `StreamBuilder` keeps its own adaptive tree, but of the same `LzTree` type as the decoder, so these cases can't show an error that both sides share. The exact bits are what guard against that, and I leave those expectations alone. The checks rest on what the headers state, apart from one assumption: `decode_callbacks` probably supplies zero bytes past the end of the stream, as the buffer form does, and that should be confirmed. The file's opening comment also has to change, since it would otherwise still promise only the ends of each alphabet.

@@ -1,5 +1,6 @@
-// Streams written code by code: match lengths at both ends of each
-// alphabet, positions, the zero window, the count, and the exact bits.
+// Streams written code by code: every match length of each alphabet,
+// positions, the zero window, the count, suspended and abandoned decodes,
+// and the exact bits.
 #include <gtest/gtest.h>
 
 #include "install/lz_pack.h"
@@ -11,12 +12,59 @@
 using namespace tev::install;
 using namespace tev::lztest;
 
+// Decodes one whole stream through every form of the decoder. All forms must
+// give the same symbols and take the same bytes: the stream and at most one
+// byte beyond it.
 Bytes decode(const Bytes& stream, std::uint32_t count, LzParams p) {
-  bool cut = false;
-  Bytes out = decode_pieces(stream, count, p, 3, 7, nullptr, &cut);
-  EXPECT_FALSE(cut);
+  Bytes out(count);
+  const std::size_t used = lz_unpack_buffer(stream.data(), stream.size(), count,
+                                            p.literal_count, p.threshold, out.data());
+  EXPECT_GE(used, stream.size());
+  EXPECT_LE(used, stream.size() + 1);
+  std::size_t calls = 0;
+  EXPECT_EQ(decode_callbacks(stream, count, p, &calls), out);
+  EXPECT_EQ(calls, used);
+  struct Pieces {
+    std::size_t in;
+    std::size_t out;
+  };
+  for (const Pieces& s : {Pieces{1, 1}, Pieces{1, 4}, Pieces{3, 7}, Pieces{8, 64}}) {
+    SCOPED_TRACE(s.out);
+    std::size_t taken = 0;
+    bool cut = false;
+    EXPECT_EQ(decode_pieces(stream, count, p, s.in, s.out, &taken, &cut), out);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(taken, used);
+  }
   return out;
 }
+
+// Writes codes and keeps beside them the symbols they stand for: a match
+// copies, symbol by symbol, from position + 1 symbols back, and everything
+// before the first symbol is zero.
+class StreamScript {
+ public:
+  explicit StreamScript(LzParams p) : builder_(p.literal_count, p.threshold) {}
+  void literal(int symbol) {
+    builder_.literal(symbol);
+    symbols_.push_back(static_cast<std::uint8_t>(symbol));
+  }
+  void match(int length, int position) {
+    builder_.match(length, position);
+    const std::size_t back = static_cast<std::size_t>(position) + 1;
+    for (int i = 0; i < length; ++i) {
+      const std::size_t n = symbols_.size();
+      symbols_.push_back(n < back ? std::uint8_t{0} : symbols_[n - back]);
+    }
+  }
+  Bytes finish() { return builder_.finish(); }
+  const Bytes& symbols() const { return symbols_; }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(symbols_.size()); }
+
+ private:
+  StreamBuilder builder_;
+  Bytes symbols_;
+};
 
 TEST(LzStream, KnownBitsOfTheFirstCodes) {
   // In the fresh (256, 2) tree the leaf of symbol 0 lies at nodes 625, 623,
@@ -102,6 +150,19 @@
   }
 }
 
+TEST(LzStream, EveryMatchLengthOfEachAlphabet) {
+  for (LzParams p : {kLzByteStream, kLzSixBitStream}) {
+    SCOPED_TRACE(p.literal_count);
+    StreamScript s(p);
+    for (int symbol : {7, 1, 4, 2, 6}) s.literal(symbol);
+    for (int length = p.threshold + 1; length <= kLzLongestMatch; ++length) {
+      s.match(length, 4);
+      s.literal(length);  // marks where the match must end
+    }
+    EXPECT_EQ(decode(s.finish(), s.count(), p), s.symbols());
+  }
+}
+
 TEST(LzStream, PositionZeroRepeatsTheLastSymbol) {
   StreamBuilder b(256, 2);
   b.literal('Q');
@@ -123,6 +184,21 @@
   }
 }
 
+TEST(LzStream, PositionsReachAcrossAFullWindow) {
+  for (LzParams p : {kLzByteStream, kLzSixBitStream}) {
+    SCOPED_TRACE(p.literal_count);
+    StreamScript s(p);
+    // Enough literals to overwrite every zero of the fresh window.
+    for (std::uint8_t symbol : random_symbols(kLzWindowSize + 500, p.literal_count, 5)) {
+      s.literal(symbol);
+    }
+    for (int position : {0, 1, 59, 60, 0xFF, 0x100, 0xF00, 0xFFE, 0xFFF}) {
+      s.match(kLzLongestMatch, position);
+    }
+    EXPECT_EQ(decode(s.finish(), s.count(), p), s.symbols());
+  }
+}
+
 TEST(LzStream, HighPositionBitsComeFirst) {
   // Position 0x123 goes out as 0x1 then 0x23; written at r = 4036 + 300, the
   // copy starts 0x124 symbols back, inside the 300 literals.
@@ -142,12 +218,11 @@
   b.literal('Z');
   b.match(60, 0);
   const Bytes stream = b.finish();
-  std::size_t taken = 0;
-  EXPECT_EQ(decode_pieces(stream, 10, kLzByteStream, 1, 4, &taken, nullptr), Bytes(10, 'Z'));
-  EXPECT_LE(taken, stream.size() + 1);
-  Bytes out(10);
-  lz_unpack_buffer(stream.data(), stream.size(), 10, 256, 2, out.data());
-  EXPECT_EQ(out, Bytes(10, 'Z'));
+  // From one symbol of the match up to all 60.
+  for (std::uint32_t count = 2; count <= 61; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(decode(stream, count, kLzByteStream), Bytes(count, 'Z'));
+  }
 }
 
 TEST(LzStream, CountZeroReadsNothing) {
@@ -188,6 +263,36 @@
   EXPECT_EQ(Bytes(out, out + 61), Bytes(61, 'x'));
 }
 
+TEST(LzStream, InputCutAtAnyByteAsksForMoreAndGoesOn) {
+  for (LzParams p : {kLzByteStream, kLzSixBitStream}) {
+    SCOPED_TRACE(p.literal_count);
+    StreamScript s(p);
+    s.match(20, 300);
+    for (int symbol : {3, 1, 2}) s.literal(symbol);
+    s.match(60, 2);
+    s.match(p.threshold + 1, 0x123);
+    Bytes stream = s.finish();
+    stream.push_back(0);  // the byte the reader may take beyond the stream
+    Bytes whole(s.count());
+    const std::size_t used = lz_unpack_buffer(stream.data(), stream.size(), s.count(),
+                                              p.literal_count, p.threshold, whole.data());
+    for (std::size_t cut = 0; cut < used; ++cut) {
+      SCOPED_TRACE(cut);
+      Bytes out(s.count(), 0xFF);
+      LzDecoder d;
+      lz_unpack_start(d, s.count(), p.literal_count, p.threshold);
+      const LzStep a = lz_unpack_some(d, stream.data(), cut, out.data(), out.size());
+      EXPECT_EQ(a.status, LzStatus::need_input);
+      EXPECT_EQ(a.input_used, cut);
+      const LzStep b = lz_unpack_some(d, stream.data() + cut, stream.size() - cut,
+                                      out.data() + a.output_made, out.size() - a.output_made);
+      EXPECT_EQ(b.status, LzStatus::done);
+      EXPECT_EQ(b.input_used, used - cut);
+      EXPECT_EQ(out, s.symbols());
+    }
+  }
+}
+
 TEST(LzStream, DecodedTwiceFromAFreshStateGivesTheSameSymbols) {
   const Bytes in = record_like_text(40000, 21);
   Bytes stream = pack(in, kLzByteStream);
@@ -203,4 +308,30 @@
   EXPECT_EQ(second, in);
 }
 
+TEST(LzStream, StartForgetsAStreamLeftInTheMiddle) {
+  StreamScript left(kLzByteStream);
+  left.literal('x');
+  left.match(60, 0);
+  Bytes abandoned = left.finish();
+  abandoned.push_back(0);
+  StreamScript next(kLzSixBitStream);
+  next.match(60, 4095);  // shows any symbol left in the window
+  next.literal(1);
+  next.match(10, 100);
+  Bytes stream = next.finish();
+  stream.push_back(0);
+  LzDecoder d;
+  for (std::size_t given = 0; given <= abandoned.size(); ++given) {
+    SCOPED_TRACE(given);
+    Bytes out(next.count(), 0xFF);
+    lz_unpack_start(d, left.count(), 256, 2);
+    lz_unpack_some(d, abandoned.data(), given, out.data(), 30);
+    EXPECT_FALSE(lz_unpack_done(d));
+    lz_unpack_start(d, next.count(), 64, 3);
+    const LzStep s = lz_unpack_some(d, stream.data(), stream.size(), out.data(), out.size());
+    EXPECT_EQ(s.status, LzStatus::done);
+    EXPECT_EQ(out, next.symbols());
+  }
+}
+
 }  // namespace
